The tests barely cover RTU frames that end by length while their bytes are still arriving. A reply to 0x03 is tried at 8 of its 9 bytes and in full, one byte of it is damaged, and the request rule sees a single complete 0x10 request. A frame ended early, or given up too soon, could slip through for another function code.

Please cover arrival byte by byte for the reply, exception and request forms that can be sized, and for an echo followed by its reply. Also cover damage at each byte of the 0x03 reply. The library itself stays unchanged.

The rule I want to pin is the contract of CompleteFrameLength. It returns a positive length once the received bytes hold a whole frame whose CRC checks, kLengthNeedsMore while the frame is still short, and kLengthUnknown when the rule cannot end the frame. A receive relies on the difference between the last two, because one means that length may still end the frame and the other leaves the end to the silence. The tests should therefore follow a frame while it grows, since a check on the finished frame shows only the last answer.

The present checks do this for very few sizes. The 9-byte reply to 0x03 is tried at 8 bytes, where kLengthNeedsMore is expected, and at 9 bytes, where the expected length is 9. Nothing in that place tries the same reply at 1 to 7 bytes. Those are the sizes where the function code and then the byte count first become available, so a wrong index or an off-by-one comparison would most likely show there.

Requests are thinner still. CompleteFrameLength meets the lkRequest rule with one complete 0x10 request of 11 bytes, and that check sits behind the echo checks, with which it has nothing to do. ExpectedRequestLength has direct checks, but they look at a computed length and not at the decision to end a frame. 0x15 is also absent next to 0x14, although the header sizes both as 5 + byte count.

The core of the solution is a helper, ExpectEndsAtLastByte, that takes a rule and the bytes on the wire. It hands over every prefix from one byte up to one byte less than the whole and expects kLengthNeedsMore for each. Then it hands over the whole and expects its full size. That states the contract once, and each function code only has to supply a valid frame. Writing out the prefixes for each function would be long, and the interesting sizes would be easy to miss.

I start at one byte and not at zero. An empty vector may hand over a null pointer, and what the function does with zero bytes is not what these cases are about. From one byte on, the expected answer follows from the header: either the bytes do not tell the length yet, or they tell a length larger than the number of bytes received. Both cases give kLengthNeedsMore.

A loop inside a helper can make a failure hard to read, so the helper opens a SCOPED_TRACE that prints the wire bytes, and each prefix check adds the number of bytes it handed over. A failure then names the frame and the size at which the answer was wrong. I use EXPECT_EQ and not a fatal assertion, so that one wrong prefix does not hide the others.

For replies I build one frame per sized function. 0x01 to 0x04, 0x11 and 0x17 get a byte count of 4 and end at 9 bytes. 0x05, 0x06, 0x08, 0x0F and 0x10 end at 8 bytes, 0x07 at 5 and 0x16 at 10. With 0x07, for example, the helper expects kLengthNeedsMore at 1, 2, 3 and 4 bytes and then 5. WithCrc supplies the check bytes, so no CRC has to be written by hand.

Exceptions are now checked for 0x03 and 0x10 only, and only through ExpectedReplyLength on two bytes. The header gives the same 5 bytes for the request's code with bit 7 set, so I loop over the 13 function codes whose normal replies can be sized. For each of them I keep the direct check on two bytes and also send a complete exception with code 2 through the helper. The same list serves the check that a lone address byte is not enough, which today uses only 0x03. For function codes that cannot be sized, I do not assert anything about their exceptions, because the header's wording leaves some room there.

The opposite side deserves a few more values too. The header says that a reply of any other function code gives kLengthUnknown, and 0x2B is the only code checked with just its address and function bytes. I add 0x0B, 0x0C, 0x15 and 0x18 beside it. 0x0B, 0x0C and 0x15 are useful because requests of those codes do have a length, so a table shared by mistake between the two directions would be caught.

For requests the field positions matter most. 0x0F and 0x10 have their byte count at index 6, 0x14 and 0x15 at index 2, and 0x17 at index 10. Byte-by-byte arrival passes over each of these positions, so a count read before it has arrived would probably show up. A 0x15 request with a byte count of 9 ends at 14 bytes, and the 0x17 request with a write count of 2 ends at 15. The existing 0x10 check moves here with its literal 11, so it remains in force in a place where it belongs. A complete 0x2B request must still give kLengthUnknown.

The damage check now flips one bit in byte 4 of the 9-byte reply and expects kLengthUnknown. I flip the same bit in each byte in turn. Most positions give the same answer, but byte 2 does not: the byte count 4 becomes 20, which promises 3 + 20 + 2 = 25 bytes, so with 9 bytes received the answer is kLengthNeedsMore. Damage in byte 1 turns 0x03 into 0x13, which is neither the requested function nor its exception form. Damage in any other byte leaves the length at 9 and breaks the CRC. In all of these cases the frame does not end by length, and that is the property to protect.

Echoes are where the prefixes are most delicate, because the first eight bytes belong to the sent frame and not to the reply. The existing total is 17 bytes, from an echo of 8 and a reply of 9, and I run that sequence through the helper from its first byte. An exception behind the same echo must end at 13 bytes. If the last CRC byte of the reply behind the echo is damaged, the answer must be kLengthUnknown, just as it is without an echo.

One echo case is worth its own frame. A reply to 0x06 repeats the request, so the echo alone looks exactly like a complete and valid reply. The header says that bytes which begin with the echo are sized after it, so 8 bytes must give kLengthNeedsMore and 16 bytes must end the exchange. With 0x03 this trap does not exist, because the echoed request read as a reply does not pass the CRC at the length it would imply.

Setting Echo and EchoLength by hand a second time would repeat three lines, so a small helper builds the rule from the sent frame and takes the function code from its second byte. The rule keeps a pointer into that vector, so the sent frame has to be a named variable that outlives the rule, and the helper's comment says so. Every expectation comes from the header's description or from checks that already stand, so the library needs no change. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -48,6 +48,42 @@
     rule.RequestFunction = function;
     return rule;
 }
+
+// A rule that sizes the requests a server receives.
+TLengthRule RequestRule() {
+    TLengthRule rule;
+    rule.Kind = TLengthRule::lkRequest;
+    return rule;
+}
+
+// A rule for the reply to a sent frame that the line echoes. The rule points into sent, which
+// must outlive it.
+TLengthRule EchoedReplyRule(const Bytes& sent) {
+    TLengthRule rule = ReplyRule(sent[1]);
+    rule.Echo = sent.data();
+    rule.EchoLength = static_cast<std::int32_t>(sent.size());
+    return rule;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Hands the bytes over as they arrive, one more each time: no prefix may end the frame or give
+// it up, and the last byte must end it at its full length.
+void ExpectEndsAtLastByte(const TLengthRule& rule, const Bytes& wire) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    for (auto end = wire.begin() + 1; end != wire.end(); ++end) {
+        EXPECT_EQ(Complete(rule, Bytes(wire.begin(), end)), kLengthNeedsMore)
+            << (end - wire.begin()) << " bytes";
+    }
+    EXPECT_EQ(Complete(rule, wire), static_cast<std::int32_t>(wire.size()));
+}
+
+// The functions whose replies can be sized.
+constexpr std::uint8_t kSizedReplyFunctions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                 0x08, 0x0F, 0x10, 0x11, 0x16, 0x17};
 
 } // namespace
 
@@ -107,19 +143,26 @@
     EXPECT_EQ(Reply(0x07, {0x01, 0x07}), 5);
     EXPECT_EQ(Reply(0x16, {0x01, 0x16}), 10);
     // A single byte does not yet show the function.
-    EXPECT_EQ(Reply(0x03, {0x01}), kLengthNeedsMore);
+    for (std::uint8_t f : kSizedReplyFunctions) {
+        EXPECT_EQ(Reply(f, {0x01}), kLengthNeedsMore) << int(f);
+    }
 }
 
 TEST(FrameLength, ExceptionsAreFiveBytesAndOtherFunctionsCannotBeSized) {
     // An exception reply carries the request's function with bit 7 set: address, function, code
     // and CRC, 5 bytes.
-    EXPECT_EQ(Reply(0x03, {0x01, 0x83}), 5);
-    EXPECT_EQ(Reply(0x10, {0x01, 0x90}), 5);
+    for (std::uint8_t f : kSizedReplyFunctions) {
+        const auto exception = static_cast<std::uint8_t>(f | 0x80);
+        EXPECT_EQ(Reply(f, {0x01, exception}), 5) << int(f);
+        ExpectEndsAtLastByte(ReplyRule(f), WithCrc({0x01, exception, 0x02}));
+    }
     // 0x84 is the exception of function 0x04, not of the 0x03 that was sent, so no size is given.
     EXPECT_EQ(Reply(0x03, {0x01, 0x84}), kLengthUnknown) << "the exception of another function";
     EXPECT_EQ(Reply(0x03, {0x01, 0x04, 2}), kLengthUnknown) << "a reply to another function";
     EXPECT_EQ(Reply(0x14, {0x01, 0x14, 6}), kLengthUnknown) << "not sized: the silence decides";
-    EXPECT_EQ(Reply(0x2B, {0x01, 0x2B}), kLengthUnknown);
+    for (std::uint8_t f : {0x0B, 0x0C, 0x15, 0x18, 0x2B}) {
+        EXPECT_EQ(Reply(f, {0x01, f}), kLengthUnknown) << int(f);
+    }
 }
 
 TEST(FrameLength, RequestsAreSizedByTheirOwnFields) {
@@ -135,12 +178,47 @@
     EXPECT_EQ(Request({0x01, 0x10, 0x00, 0xFE, 0x00, 0x01}), kLengthNeedsMore);
     EXPECT_EQ(Request({0x01, 0x10, 0x00, 0xFE, 0x00, 0x01, 2}), 11);
     EXPECT_EQ(Request({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 2}), 11);
-    // For 0x14 the byte count is at index 2, so 3 + 7 + 2 = 12.
-    EXPECT_EQ(Request({0x01, 0x14, 7}), 12);
+    // For 0x14 and 0x15 the byte count is at index 2, so 3 + 7 + 2 = 12.
+    for (std::uint8_t f : {0x14, 0x15}) {
+        EXPECT_EQ(Request({0x01, f}), kLengthNeedsMore) << int(f);
+        EXPECT_EQ(Request({0x01, f, 7}), 12) << int(f);
+    }
     EXPECT_EQ(Request({0x01, 0x16}), 10);
     // For 0x17 the write byte count is at index 10, so 11 + 2 + 2 = 15.
     EXPECT_EQ(Request({0x01, 0x17, 0, 0, 0, 1, 0, 5, 0, 1, 2}), 15);
     EXPECT_EQ(Request({0x01, 0x2B, 0x0E}), kLengthUnknown);
+}
+
+TEST(FrameLength, ArrivingRepliesEndAtTheirLastByte) {
+    for (std::uint8_t f : {0x01, 0x02, 0x03, 0x04, 0x11, 0x17}) {
+        ExpectEndsAtLastByte(ReplyRule(f), WithCrc({0x01, f, 0x04, 0x00, 0x0A, 0x01, 0x02}));
+    }
+    for (std::uint8_t f : {0x05, 0x06, 0x08, 0x0F, 0x10}) {
+        ExpectEndsAtLastByte(ReplyRule(f), WithCrc({0x01, f, 0x00, 0x01, 0x00, 0x02}));
+    }
+    ExpectEndsAtLastByte(ReplyRule(0x07), WithCrc({0x01, 0x07, 0x6D}));
+    ExpectEndsAtLastByte(ReplyRule(0x16),
+                         WithCrc({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}));
+}
+
+TEST(FrameLength, ArrivingRequestsEndAtTheirLastByte) {
+    const TLengthRule rule = RequestRule();
+    for (std::uint8_t f : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}) {
+        ExpectEndsAtLastByte(rule, WithCrc({0x01, f, 0x00, 0x00, 0x00, 0x02}));
+    }
+    for (std::uint8_t f : {0x07, 0x0B, 0x0C, 0x11}) {
+        ExpectEndsAtLastByte(rule, WithCrc({0x01, f}));
+    }
+    ExpectEndsAtLastByte(rule, WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01}));
+    const Bytes write = WithCrc({0x01, 0x10, 0x00, 0xFE, 0x00, 0x01, 0x02, 0x00, 0x05});
+    ExpectEndsAtLastByte(rule, write);
+    // The request rule sizes the 0x10 request from its byte count of 2: 7 + 2 + 2 = 11.
+    EXPECT_EQ(Complete(rule, write), 11);
+    ExpectEndsAtLastByte(rule, WithCrc({0x01, 0x14, 7, 6, 0, 4, 0, 1, 0, 2}));
+    ExpectEndsAtLastByte(rule, WithCrc({0x01, 0x15, 9, 6, 0, 4, 0, 7, 0, 1, 0x06, 0xAF}));
+    ExpectEndsAtLastByte(rule, WithCrc({0x01, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}));
+    ExpectEndsAtLastByte(rule, WithCrc({0x01, 0x17, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0x00, 0x05}));
+    EXPECT_EQ(Complete(rule, WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00})), kLengthUnknown);
 }
 
 // CompleteFrameLength gives a length only when the CRC at that length checks. A short frame needs
@@ -148,16 +226,21 @@
 TEST(FrameLength, AFrameEndsByLengthOnlyWhenItsCrcChecks) {
     const TLengthRule rule = ReplyRule(0x03);
     const Bytes reply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
-    // At 8 of the 9 bytes the frame is still short.
-    EXPECT_EQ(Complete(rule, Bytes(reply.begin(), reply.end() - 1)), kLengthNeedsMore);
+    // From 1 to 8 of the 9 bytes the frame is still short.
+    ExpectEndsAtLastByte(rule, reply);
     EXPECT_EQ(Complete(rule, reply), 9);
     Bytes noisy = reply;
     noisy.insert(noisy.end(), {0xFF, 0x00, 0x55});
     // Noise after the frame does not disturb the CRC check at length 9.
     EXPECT_EQ(Complete(rule, noisy), 9) << "bytes after the frame are not part of it";
-    Bytes damaged = reply;
-    damaged[4] ^= 0x10;
-    EXPECT_EQ(Complete(rule, damaged), kLengthUnknown) << "the silence must decide";
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Bytes damaged = reply;
+        damaged[i] ^= 0x10;
+        // At index 2 the byte count 4 becomes 20, which promises 25 bytes. Damage elsewhere gives
+        // another function or a CRC that does not check.
+        EXPECT_EQ(Complete(rule, damaged), i == 2 ? kLengthNeedsMore : kLengthUnknown)
+            << "the silence must decide, damaged byte " << i;
+    }
     // A byte count that promises more than came: the frame is still short.
     const Bytes overlong = WithCrc({0x01, 0x03, 0x06, 0x00, 0x0A, 0x01, 0x02});
     // A byte count of 6 promises 3 + 6 + 2 = 11 bytes, but only 9 have come.
@@ -173,20 +256,22 @@
     const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
     const Bytes reply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
     // With an echo set, the received bytes are expected to start with the frame that was sent.
-    TLengthRule rule = ReplyRule(0x03);
-    rule.Echo = request.data();
-    rule.EchoLength = static_cast<std::int32_t>(request.size());
+    const TLengthRule rule = EchoedReplyRule(request);
     // Five bytes of the echo are not yet the whole echo.
     EXPECT_EQ(Complete(rule, Bytes(request.begin(), request.begin() + 5)), kLengthNeedsMore);
     EXPECT_EQ(Complete(rule, request), kLengthNeedsMore) << "the echo alone is no reply";
-    Bytes both = request;
-    both.insert(both.end(), reply.begin(), reply.end());
+    Bytes both = Joined(request, reply);
     // The 8-byte echo plus the 9-byte reply give 17.
     EXPECT_EQ(Complete(rule, both), 17);
     EXPECT_EQ(Complete(rule, reply), 9) << "no echo came: the reply is sized on its own";
-    Bytes request_request = WithCrc({0x01, 0x10, 0x00, 0xFE, 0x00, 0x01, 0x02, 0x00, 0x05});
-    TLengthRule requests;
-    requests.Kind = TLengthRule::lkRequest;
-    // The request rule sizes the 0x10 request from its byte count of 2: 7 + 2 + 2 = 11.
-    EXPECT_EQ(Complete(requests, request_request), 11);
-}
+    // Neither a part of the echo nor a part of the reply behind it ends the frame.
+    ExpectEndsAtLastByte(rule, both);
+    // The 8-byte echo plus a 5-byte exception give 13.
+    ExpectEndsAtLastByte(rule, Joined(request, WithCrc({0x01, 0x83, 0x02})));
+    both.back() ^= 0x10;
+    EXPECT_EQ(Complete(rule, both), kLengthUnknown) << "the reply's CRC counts behind an echo too";
+    // A reply to 0x06 repeats its request, so the echo alone looks like a whole reply. Only the
+    // second copy is the reply: 8 + 8 = 16.
+    const Bytes write = WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03});
+    ExpectEndsAtLastByte(EchoedReplyRule(write), Joined(write, write));
+}
